The completion tests cover oversized answers and overlong keys, but not a server that answers too late or sends something other than a repository listing. Among control characters, only a C1 one is tried, and no key shows whether the length limit counts bytes or characters. The fifo inputs also rely on a fifo whose creation goes unchecked.

Please cover late answers, malformed answers, keys with line feeds, carriage returns, tabs or escapes, and multibyte keys at the limit. A key press should be shown to stay short and silent for a late and for a cut-short answer. Existing checks must stay.

The in-process lookup tests script one kind of reply: status 200, sent at once, with a well-formed body from `listing`. They vary the number and size of the keys, so they exercise limits on volume. A server can also be awkward in time or in shape, and the places I am changing have no case for either.

The contract in `completions.hpp` is explicit about both. The lookup has 300 ms in total, decoding included, and any failure gives an empty list, silently. Keys that hold control characters or are longer than 256 bytes are left out. I can write expectations directly from that, without guessing at how the decoder works.

The existing bounds test contains `"c1\xc2\x9b" "x"`, which is a C1 control encoded as two bytes. The common controls are single bytes below 0x20, and a filter could plausibly treat them separately. A line feed matters most, because the completion answer is line-based and such a key would turn into two candidates. I also want a carriage return, a tab and an escape.

The length cases there use ASCII letters: 257 times `L`, 256 times `k`. For those, bytes and characters are the same number, so a limit that counted characters would pass as well. A key made of 128 two-byte characters is exactly 256 bytes and must be kept. With one `x` appended it is 257 bytes but only 129 characters, and it must go. The second key tells the two ways of counting apart.

I prefer a separate test for these keys to adding them to the bounds test. That test depends on exact positions: with three keys in front, the first 10,000 end at `r9996`, and two are dropped, which gives 9998. More keys in front would shift each of those numbers and hide the point of the new ones. With a short list, I can compare the whole offer, order included.

For that list, the input is `first`, four keys with controls, the 256-byte key, the 257-byte key and `last`. The expected offer is `first`, the 256-byte key and `last`. Having sound keys on both sides also shows that a bad key is dropped by itself and does not end the list. The present bounds test says nothing about a line feed or a multibyte length.

An expectation of emptiness is easy to satisfy for the wrong reason, such as a mistyped route or a wrong environment value. The 4 MiB test already handles this by serving a smaller listing afterwards and expecting 4000 keys. I follow the same idea, but in the late and malformed tests I put the sound answer first and assert that it offers `key`.

The order matters for the late answer. After a lookup gives up, the server may still be holding the delayed reply, and I do not want a following request to depend on how many replies it can handle at once. With the prompt answer first, nothing follows the delayed one except teardown, and `FakeServer` documents that its destructor waits for replies still being delayed.

The late test delays a perfectly good listing by 1500 ms. Under the documented budget, the offer must be empty even though the body would decode to `key`. I also require the call to return in less than 1500 ms, so a lookup that waits for the whole reply and then discards it fails too. The gap between 300 and 1500 ms leaves room for a slow machine.

For malformed answers, I use a parameterised test, so each body shows up under its own name. The bodies are an empty one, `null`, an array, a `repositories` member that is null or text, a key that is a number, and a listing without its last two brackets. The last one is the most telling: its only entry is complete, but the document is not, so an answer of `key` would mean that a failed decode leaked a partial result. I avoid a list that mixes good and badly typed entries, because the header does not say whether the good ones survive.

The parameter type needs a stream operator that prints its name. Otherwise, GoogleTest falls back to dumping the object's bytes, and those include a pointer and a `std::string` representation. That would be unreadable in a report and could differ between runs, so `<ostream>` comes in for that small purpose.

The in-process tests now have several reasons to script the same route, some with a delay. One fixture helper that takes a body and an optional delay keeps the new tests short, and the existing lookup tests can use it as well. `Reply` defaults its status to 200 and its delay to zero, so the existing calls send the same reply as before through it. I take the body by value and move it, which is why `<utility>` is included.

In-process checks do not show what the binary prints or how long a whole process takes. The budget test does, through its table of cases, so two more rows belong there: a listing held back for 3 seconds, and a listing cut short. Both need their own `FakeServer`, because the existing one already serves a million keys on that route. A delay of 3 seconds is longer than the 2000 ms limit, so a process that waited for the reply would fail on time as well as on output. The cost is that this test takes a few seconds to finish, since the server waits for its delayed reply.

The same test ignores the result of `::mkfifo`. If the call failed, the path would not exist, and for the configuration case a missing file simply counts as an empty configuration. The row named "fifo config" would then probably pass without any fifo being involved. Asserting that the call returns 0 makes the precondition part of the test, and it costs nothing where the call succeeds.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <utility>
 
 using namespace tarn_test;
 namespace completions = tarn_cli::completions;
@@ -42,11 +44,24 @@
     ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
     ScopedEnv bundle_{"TARN_EXTRA_CA_BUNDLE", std::nullopt};
 
+    // Scripts the server's answer to the lookup from here on.
+    void answer_with(std::string body, std::chrono::milliseconds delay = {}) {
+        srv_.on("GET", "/api/v1/repositories", Reply{.body = std::move(body), .delay = delay});
+    }
+
     std::vector<std::string> offered() {
         std::vector<std::string> out;
         for (auto& c : completions::repository_key_candidates()) out.push_back(c.value);
         return out;
     }
+};
+
+// A body that is no repository listing; `name` is how a test report calls it.
+struct BadAnswer {
+    const char* name;
+    std::string body;
+
+    friend std::ostream& operator<<(std::ostream& os, const BadAnswer& a) { return os << a.name; }
 };
 
 }  // namespace
@@ -86,7 +101,7 @@
     keys.push_back(std::string(256, 'k'));
     keys.push_back("c1\xc2\x9b" "x");  // a C1 control
     for (int i = 0; i < 10010; ++i) keys.push_back("r" + std::to_string(i));
-    srv_.on("GET", "/api/v1/repositories", Reply{200, listing(keys)});
+    answer_with(listing(keys));
     auto got = offered();
     // The first 10,000 keys of the answer count, and two of them are dropped.
     ASSERT_EQ(got.size(), 9998u);
@@ -95,20 +110,67 @@
     EXPECT_EQ(got.back(), "r9996");
 }
 
+TEST_F(InProcessLookup, KeysTheLineCannotCarryAreLeftOut) {
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "\xc3\xa9";  // 256 bytes in 128 characters
+    const std::vector<std::string> keys = {
+        "first",
+        "line\nfeed",
+        "carriage\rreturn",
+        "tab\tstop",
+        "esc\x1b[2J",
+        wide,
+        wide + "x",  // 257 bytes, though only 129 characters
+        "last",
+    };
+    answer_with(listing(keys));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"first", wide, "last"}));
+}
+
 TEST_F(InProcessLookup, AnswerPastFourMebibytesOffersNothing) {
     std::vector<std::string> keys(25000, std::string(200, 'k'));  // 5.3 MB
-    srv_.on("GET", "/api/v1/repositories", Reply{200, listing(keys)});
+    answer_with(listing(keys));
     EXPECT_TRUE(offered().empty());
     // Well under it (decoding 4 MB may take longer than the time budget on a slow build).
     keys.resize(4000);
-    srv_.on("GET", "/api/v1/repositories", Reply{200, listing(keys)});
+    answer_with(listing(keys));
     EXPECT_EQ(offered().size(), 4000u);
 }
+
+TEST_F(InProcessLookup, AnswerPastTheTimeBudgetOffersNothing) {
+    // The prompt answer comes first: nothing has to get past the delayed one.
+    answer_with(listing({"key"}));
+    ASSERT_EQ(offered(), std::vector<std::string>{"key"});
+    const std::chrono::milliseconds delay(1500);
+    answer_with(listing({"key"}), delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(offered().empty());
+    // Given up on, not waited for and then dropped.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
+}
+
+class MalformedAnswer : public InProcessLookup, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(MalformedAnswer, OffersNothing) {
+    // A sound answer first, so that the empty offer below is due to the body alone.
+    answer_with(listing({"key"}));
+    ASSERT_EQ(offered(), std::vector<std::string>{"key"});
+    answer_with(GetParam().body);
+    EXPECT_TRUE(offered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, MalformedAnswer,
+                         testing::Values(BadAnswer{"Empty", ""}, BadAnswer{"Null", "null"}, BadAnswer{"Array", "[]"},
+                                         BadAnswer{"RepositoriesNull", R"({"repositories":null})"},
+                                         BadAnswer{"RepositoriesText", R"({"repositories":"key"})"},
+                                         BadAnswer{"KeyIsANumber", R"({"repositories":[{"key":7}]})"},
+                                         BadAnswer{"CutShort", R"({"repositories":[{"key":"key"})"}),
+                         [](const testing::TestParamInfo<BadAnswer>& p) { return std::string(p.param.name); });
 
 TEST(CompletionBudget, HostileInputsKeepTheKeyPressShort) {
     TempDir dir;
     const auto fifo = dir.path() / "fifo";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string dotted = "a";
     for (int i = 0; i < 80000; ++i) dotted += ".a";
     const auto deep = dir.write("deep.toml", dotted + " = 1\n");
@@ -119,6 +181,11 @@
     FakeServer srv;
     std::vector<std::string> million(1000000, "key");
     srv.on("GET", "/api/v1/repositories", Reply{200, listing(million)});
+    // Held back for longer than the key press may take below.
+    FakeServer late;
+    late.on("GET", "/api/v1/repositories", Reply{.body = listing({"key"}), .delay = std::chrono::seconds(3)});
+    FakeServer cut;
+    cut.on("GET", "/api/v1/repositories", Reply{200, R"({"repositories":[{"key":"key"})"});
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -129,6 +196,8 @@
         {"huge config", {{"TARN_CONFIG_PATH", huge.string()}}},
         {"fifo bundle", {{"TARN_SERVER", srv.url()}, {"TARN_TOKEN", "t"}, {"TARN_EXTRA_CA_BUNDLE", fifo.string()}}},
         {"a million keys", {{"TARN_SERVER", srv.url()}, {"TARN_TOKEN", "t"}}},
+        {"late answer", {{"TARN_SERVER", late.url()}, {"TARN_TOKEN", "t"}}},
+        {"cut-short answer", {{"TARN_SERVER", cut.url()}, {"TARN_TOKEN", "t"}}},
     };
     for (const auto& c : cases) {
         RunOptions o{.env = c.env, .timeout = std::chrono::seconds(10)};
